A bitmap font whose first read fails stays missing for as long as its manager lives. If a label asks for a font before the package holding it is mounted, reading the font list again on the mount skips that name, and GetFont keeps returning null. A successful re-read of the list should give failed fonts of the current manager another try, including fonts the list does not name. A direct LoadFont that succeeds for a failed name should also make GetFont return that font. Loaded fonts must keep their pointers, and GetFont alone must not reread a failed file.

The fault comes from how a failure is remembered. LoadFont pushes an entry whether or not ReadFont returned a font, and GetFont returns the stored pointer of the first entry with a matching name, even when it is null. That is sensible for a label that asks repeatedly, because a missing file is not opened on each request. But AddFontList decides what to load with Has, and Has is also true for a name whose entry is null. A failure is therefore permanent, although the comment in AddFontList says the list is read again on each mount, which is exactly when a missing file may have appeared.

Take GetFont("title") called before the package is mounted. It reads "title.fnt", gets null and stores an entry for "title" holding null. After the mount, the list contains an element with fontName "title" and fileName "title.fnt". Today Has("title") is true, so LoadFont is not called and GetFont("title") still returns null. With the new lines, the earlier failure is on record as "title" with "title.fnt", AddFontList finds it there and calls LoadFont, and the null entry receives the font. The next GetFont("title") returns it.

Calling LoadFont again from AddFontList is not enough on its own. LoadFont always appends, while GetFont answers from the first entry of a name, so a successful second read would land behind the old null and never be found. LoadFont therefore has to fill the first entry when that entry holds null. It keeps appending when the name is new or its first entry already has a font. In that last case the existing pointer must stay, since label_renderer.cpp keeps what GetFont returned in font_. This also means that a direct LoadFont call for a failed name becomes effective for later lookups.

I could make GetFont retry whenever it meets a null entry, but then each request for a missing font would open its file again, which the present comment there deliberately avoids. Reading the list is the better moment, because it already happens on a mount. AddFontList could also test GetFont for null instead of keeping a record, and that would cover listed names. It would miss a font that a label requested through the "<name>.fnt" fallback and that the list does not mention, and those names fail permanently for the same reason.

So I keep a map from each failed name to the file that was tried. Storing the file matters because a direct LoadFont caller may use a file name unrelated to the font name. The map lives beside g_instance in the anonymous namespace, because AddFontList works only through that instance and the manager's interface can stay as it is. LoadFont records failures only when it runs on the current instance. The constructor empties the map when a new manager takes over, and the destructor empties it when it clears the instance, so one manager never retries another's names.

The map is a function-local static rather than a plain global. A FontMgr could itself have static storage duration in another source file, and then the order of initialisation and destruction would matter. Because the constructor calls FailedFonts, the map is complete before the manager's construction finishes, and so it is destroyed after such a manager. That makes the clear in the destructor safe.

AddFontList swaps the map out before it starts loading. Names that fail again during this reading go into the now empty map and wait for the next reading, so one pass cannot loop over its own failures. For each element, erasing the name from the swapped-out map says whether it failed earlier. If it did, or if Has does not know it, the file given in the list is loaded. Whatever remains in the swapped-out map afterwards is not covered by a usable list element, and it is retried with its recorded file.

Repeated names need care. Suppose the list has two "Heading" elements, the first naming "a.fnt", which is missing, and the second naming "b.fnt". Today the first element stores null and the second is skipped because Has is true. Under the new lines the result is the same: the second element finds nothing to erase, since the new failure sits in the other map, and Has is true. On the next reading "a.fnt" is tried again, so the first element still decides a name's file.

A list without a root element still returns false before the map is touched, so its failures wait for a later successful reading. A missing manager still gives true with nothing loaded, now through an early return. The price of the change is one more read attempt per failed font on each successful list reading, and ReadFont probably reports the failure again each time. I accept that, since mounts should be rare compared with label lookups. A label that already stored null also has to ask again before it shows the font.

A test should request a listed font and an unlisted one while their files are absent, make the files available, read the list again and expect both lookups to return fonts. It should check that a font loaded earlier keeps its pointer, and that repeated GetFont calls between readings do not open the missing file. One more case should load a failed name directly through LoadFont and expect GetFont to return the same pointer. The existing test already expects "Missing" to be null and loaded fonts to be stable, and both expectations should still hold.

@@ -1,13 +1,17 @@
 /*
  * Keeps bitmap fonts by name in a vector of entries, each owning its BitmapFont pointer, which is
  * null when the read failed. GetFont looks a name up and otherwise falls back to LoadFont with
- * "<name>.fnt". LoadFont always appends, so a failed name is found again as null and is never
- * reread. The constructor sets the process-wide instance that AddFontList loads through, and the
- * destructor deletes every font.
+ * "<name>.fnt". LoadFont fills the entry of a name that failed before and appends otherwise. A
+ * failed name is found again as null until AddFontList next reads a list, which tries it once more.
+ * The constructor sets the process-wide instance that AddFontList loads through, and the destructor
+ * deletes every font.
  */
 #include "platform/media/font_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -20,9 +24,20 @@
 
 namespace {
 FontMgr* g_instance = nullptr;
+
+// Fonts of the current instance that could not be read, name to file, kept for the next AddFontList.
+// A local static: the FontMgr constructor creates it, so it outlives even a static FontMgr.
+std::map<std::string, std::string>& FailedFonts() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
 }
 
-FontMgr::FontMgr() { g_instance = this; }
+FontMgr::FontMgr() {
+    g_instance = this;
+    // Failures of a manager replaced here are not this one's to retry.
+    FailedFonts().clear();
+}
 
 FontMgr::~FontMgr() {
     // Failed entries hold null, and deleting null does nothing, so they need no check.
@@ -30,7 +45,10 @@
     fonts_.clear();
     // The instance is cleared only while it still points here, so a FontMgr made later keeps its
     // place.
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        FailedFonts().clear();
+    }
 }
 
 FontMgr* FontMgr::GetInstance() { return g_instance; }
@@ -38,8 +56,8 @@
 BitmapFont* FontMgr::GetFont(const char* name) {
     if (!name) return nullptr;
     for (const Entry& e : fonts_) {
-        // The stored pointer is returned even when it is null, so a font that failed is not tried
-        // again.
+        // The stored pointer is returned even when it is null, so asking for a failed font does not
+        // read its file again; AddFontList does.
         if (e.name == name) return e.font;
     }
     // For example "title" reads "media/font/title.fnt" and adds an entry under "title", loaded or
@@ -56,9 +74,25 @@
 
 BitmapFont* FontMgr::LoadFont(const char* name, const char* file) {
     BitmapFont* font = ReadFont("media/font", name, file);
-    // A null name is stored as the empty string, which GetFont can never match because it rejects
-    // null first.
-    fonts_.push_back(Entry{name ? name : "", font});
+    // A null name is stored as the empty string.
+    const std::string key = name ? name : "";
+    // GetFont answers from the first entry of a name, so a null there is filled: a font appended
+    // behind it would never be found. A loaded first entry keeps its font.
+    auto first = std::find_if(fonts_.begin(), fonts_.end(), [&key](const Entry& e) { return e.name == key; });
+    const bool known = first != fonts_.end();
+    const bool loadedBefore = known && first->font;
+    if (known && !loadedBefore) {
+        first->font = font;
+    } else {
+        fonts_.push_back(Entry{key, font});
+    }
+    if (g_instance == this && !loadedBefore) {
+        if (font) {
+            FailedFonts().erase(key);
+        } else if (name && file) {
+            FailedFonts()[key] = file;
+        }
+    }
     return font;
 }
 
@@ -86,12 +120,19 @@
     }
     const TiXmlElement* root = document.RootElement();
     if (!root) return false;
-    // Only direct "list" children of the root are read. The Has check keeps the first entry of a
-    // name, so reading the list again on each mount loads only names not seen before.
+    if (!mgr) return true;
+    // Taken out before anything loads: what fails again below is recorded for the next reading.
+    std::map<std::string, std::string> failed;
+    failed.swap(FailedFonts());
+    // Only direct "list" children of the root are read. The first element of a name decides its file,
+    // so reading the list again on each mount loads only new names and those that failed before.
     for (const TiXmlElement* e = root->FirstChildElement("list"); e; e = e->NextSiblingElement("list")) {
         const char* fontName = e->Attribute("fontName");
         const char* fileName = e->Attribute("fileName");
-        if (fontName && fileName && mgr && !mgr->Has(fontName)) mgr->LoadFont(fontName, fileName);
+        if (!fontName || !fileName) continue;
+        if (failed.erase(fontName) > 0 || !mgr->Has(fontName)) mgr->LoadFont(fontName, fileName);
     }
+    // The rest failed outside the list, for example through GetFont, and is tried with its own file.
+    for (const auto& f : failed) mgr->LoadFont(f.first.c_str(), f.second.c_str());
     return true;
 }
